Make the benchmark fixture stop depending on agreements that are only written in comments or repeated by hand. The registry text is printed into a fixed 2048-byte buffer, so a longer configuration would silently lose its tail. The two payment descriptions are spelled once in the configuration and again in the sale. The operator password and the driver key path repeat constants that already exist, and an item count above the number of names would read past the array. A mistake in any of these should be impossible or stop the build, not spoil a measurement. The generated registry text and the receipt sold must stay exactly as they are.

DeviceConfiguration prints one long format string into `char text[2048]` with snprintf and returns the buffer as a std::string. The return value of snprintf is ignored, so a result longer than 2047 bytes is cut without any sign. The comment above the return admits this. Today's text is well below that limit, so nothing is lost at present, but the part that would go first is the end: the log settings. A benchmark would then run with logging in a state that nobody chose, and its figures would still look plausible.

The other weaknesses are of the same kind. The cash and card names stand as narrow literals under the PayTypes key and again as UTF-16 literals in the PrintRecTotal calls, with a comment asking the reader to keep them equal. The Password value is written as 0000001e, although the benchmark header already has kOperatorPassword, which is 30. The path of the driver's own key is spelled out, although the driver configuration header declares it as kDriverKeyPath. Finally, the loop in SellReceipt indexes kNames up to kReceiptItems, and only a comment protects the end of the array.

For the buffer I build a std::string and append to it. I could keep snprintf and check its result, or call it twice to measure the length first. However, a check needs an answer for the failing case, and this function has no error path. A growing string removes the limit altogether. The fixed parts stay as adjacent literals, so the registry text can still be read in order. A small helper, AppendDword, writes the lines whose values come from code. Its own buffer holds nine characters, which is exactly eight hex digits and the terminator, and a 32-bit value cannot need more.

The payment names are harder to share, because the registry text needs a narrow string and PrintRecTotal takes UTF-16. Converting at run time would bring a text converter into the fixture for two words. Placing two spellings side by side in a table would be better than today, but they could still differ. Instead I let the compiler do it: a literal without a prefix that follows `u""` takes the UTF-16 encoding, so a short macro makes both forms from one literal. The macro is undefined again right after kCash and kCard, so it does not reach the rest of the code.

The byte sequence of the registry text is the main thing to preserve. Each AppendDword call ends its line with one CR LF, whereas the card line used to carry two, because a blank line separates it from the next key. That is why the driver key header is now appended with a leading CR LF. kDriverKeyPath holds the same path that the literal spelled, without the hive name and the brackets, so I add those around it.

Take DeviceConfiguration(115200, true). The present code gives `"BaudRate"=dword:0001c200`, `"Password"=dword:0000001e` and `"LogEnabled"=dword:00000001`, and the new code gives the same three lines in the same places. The payment lines also stay `dword:00000000` for cash and `dword:00000003` for the card. The difference appears when a constant moves. If kOperatorPassword became 31, the present text would still say 0000001e, while the new text says 0000001f.

Now take kReceiptItems raised to 21. Today that compiles, and the last pass of the loop reads kNames[20], one element past the twenty names, which is undefined behaviour. With the static_assert next to the array, the same change stops the build with a message. I use "at most" and not "equal", because a shorter receipt is harmless and the existing comment already states the rule that way. The comment stays true, so I leave it alone.

In SellReceipt the calls, their order and their amounts do not change. Cash is still half of the total rounded down, and the card still pays the rest. Only the source of the two descriptions changes. If someone renames a payment type, the key and the sale now move together. Before, a rename in one place would probably have made PrintRecTotal refuse the payment, and the benchmark would have reported only that the receipt failed.

The callers import the returned text into a registry and then open the service or sell through it, and both signatures stay the same, so they need no change. A test should compare the full output of DeviceConfiguration with the expected text for one rate and both values of logEnabled, including the blank lines between keys. A second test should open, claim and sell one receipt on that configuration, which shows that the shared payment names are found.

@@ -8,43 +8,62 @@
 #include "SalesReceipt.h"
 
 #include <cstdio>
+#include <iterator>
+
+#include "config/DriverParams.h"
 
 namespace orn::benchmarks {
 
 namespace {
 constexpr int64_t kCurrencyUnit = 10000;  // OPOS currency: four implied decimals
 constexpr int32_t kOneUnit = 1000;        // quantity in thousandths
+
+// A payment type as the device key names it and as a payment names it.
+struct PaymentType {
+  const char* valueName;        // the value under the PayTypes key
+  const char16_t* description;  // the same text, for PrintRecTotal
+  uint32_t code;
+};
+// Both texts come from the one literal `name`: after u"" it takes the UTF-16 encoding.
+#define ORN_PAYMENT_TYPE(name, code) {name, u"" name, code}
+constexpr PaymentType kCash = ORN_PAYMENT_TYPE("Наличные", 0);
+constexpr PaymentType kCard = ORN_PAYMENT_TYPE("Карта", 3);
+#undef ORN_PAYMENT_TYPE
+
+// Appends the line "name"=dword:xxxxxxxx, the value as eight hex digits.
+void AppendDword(std::string& text, const char* name, uint32_t value) {
+  char digits[9];  // eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+  text.append("\"").append(name).append("\"=dword:").append(digits).append("\r\n");
+}
 }  // namespace
 
 // The rate and the log flag are the only variable parts, each printed as eight hex digits: 115200
 // gives dword:0001c200, and logEnabled gives 00000001 or 00000000. ComNumber is always 1.
 std::string DeviceConfiguration(uint32_t baudRate, bool logEnabled) {
-  char text[2048];
-  std::snprintf(
-      text, sizeof text,
+  std::string text =
       "REGEDIT4\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Ornita-OPOS-1]\r\n"
       "\"Codepage866\"=dword:00000000\r\n"
-      "\"ComNumber\"=dword:00000001\r\n"
-      "\"BaudRate\"=dword:%08x\r\n"
-      "\"Password\"=dword:0000001e\r\n"
+      "\"ComNumber\"=dword:00000001\r\n";
+  AppendDword(text, "BaudRate", baudRate);
+  AppendDword(text, "Password", kOperatorPassword);
+  text +=
       "\"SubtotalName\"=\"ПОДИТОГ\"\r\n"
       "\"CloseRecText\"=\"СПАСИБО ЗА ПОКУПКУ\"\r\n"
       "\"PayTypeName2\"=\"КРЕДИТ\"\r\n"
       "\"PayTypeName3\"=\"ТАРА\"\r\n"
       "\"PayTypeName4\"=\"\"\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Ornita-OPOS-1\\"
-      "PayTypes]\r\n"
-      "\"Наличные\"=dword:00000000\r\n"
-      "\"Карта\"=dword:00000003\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ornita\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\"
-      "Ornita-OPOS-1]\r\n"
-      "\"LogEnabled\"=dword:%08x\r\n"
+      "PayTypes]\r\n";
+  AppendDword(text, kCash.valueName, kCash.code);
+  AppendDword(text, kCard.valueName, kCard.code);
+  // The first line end makes the blank line before the driver's own key.
+  text.append("\r\n[HKEY_LOCAL_MACHINE\\").append(config::kDriverKeyPath).append("]\r\n");
+  AppendDword(text, "LogEnabled", logEnabled ? 1 : 0);
+  text +=
       "\"LogFileName\"=\"C:\\\\FiscalPrinter.log\"\r\n"
-      "\"LogFileMaxSize\"=dword:00000000\r\n",
-      unsigned(baudRate), logEnabled ? 1u : 0u);
-  // snprintf truncates anything past the 2048-byte buffer, so a longer template would lose its
-  // tail here.
+      "\"LogFileMaxSize\"=dword:00000000\r\n";
   return text;
 }
 
@@ -60,6 +79,7 @@
                                            u"Яйца", u"Чай",    u"Кофе",     u"Сахар",   u"Соль",
                                            u"Рис",  u"Гречка", u"Макароны", u"Печенье", u"Сок",
                                            u"Вода", u"Яблоки", u"Бананы",   u"Морковь", u"Лук"};
+  static_assert(kReceiptItems <= int(std::size(kNames)), "every receipt item needs a name");
   if (service.BeginFiscalReceipt(true) != 0) return false;
   int64_t total = 0;
   for (int i = 0; i < kReceiptItems; ++i) {
@@ -73,10 +93,11 @@
   // Cash pays half, rounded down, and the card pays total - cash, so the two payments always add
   // up to the total even when it is odd.
   const int64_t cash = total / 2;
-  // The payment descriptions must match the value names under the PayTypes key in
-  // DeviceConfiguration; the chain stops at the first call that does not return 0.
-  return service.PrintRecSubtotal(0) == 0 && service.PrintRecTotal(total, cash, u"Наличные") == 0 &&
-         service.PrintRecTotal(total, total - cash, u"Карта") == 0 &&
+  // kCash and kCard are also what DeviceConfiguration writes under the PayTypes key; the chain
+  // stops at the first call that does not return 0.
+  return service.PrintRecSubtotal(0) == 0 &&
+         service.PrintRecTotal(total, cash, kCash.description) == 0 &&
+         service.PrintRecTotal(total, total - cash, kCard.description) == 0 &&
          service.EndFiscalReceipt(false) == 0;
 }
 
